The window scale tests only ever use a window 640 pixels square, so a scale rule that ignored the size it is given would still pass. Cover smaller and larger windows for both the automatic scale, with and without a known dpi, and the asked scale.

Both table loops pass the literal 640 as the window size: one calls platform::AutoScale(640, c.height, c.dpi), the other platform::FittingScale(c.asked, 640, c.width, c.height). The header declares size as a parameter of both functions and defines the scale by whether a window of that size fits. With one constant value, these loops cannot tell a rule that uses size from one that has 640 built in.

I want a short test after each table rather than a size column in the tables. A column would mean touching every existing row, although those rows are fine as they are. Separate tests leave the present checks alone and state their purpose in their names. Direct EXPECT_EQ calls are enough for so few cases, because a failure already prints the call with its arguments.

The values should differ from what a 640-pixel window would get, and some should sit on a boundary. For a screen 800 pixels high, 80 % is 640, so AutoScale with size 320 must give 2, whereas size 640 gives 1. At height 799 the two-step window no longer fits, and size 320 gives 1. In the other direction, size 1280 on a height of 1600 must give 1, where size 640 gives 2. With a dpi, each limit should decide once. At 144 dpi and height 1440, the dpi asks for 2 while three steps of 320 would fit, so the result is 2. At 288 dpi and height 1080, the dpi asks for 3, but 960 pixels exceed 864, so the result is again 2.

FittingScale compares with the whole usable screen, so its boundaries are exact multiples of size. Four steps of 320 fit a 1280 by 1280 screen, and one pixel less in height brings the result down to 3. A width of 959 holds two steps, not the three asked for. Size 1280 with 2 asked on 1920 by 1280 must give 1, while size 640 gets 2 there. All these expectations follow from the rule the header documents, so the functions themselves should need no change.

@@ -49,6 +49,15 @@
   }
 }
 
+// Sizes other than 640, on screens where most of them take another scale than 640 would.
+TEST(AutoScaleWithDpi, TheSizeOfTheWindowCounts) {
+  EXPECT_EQ(platform::AutoScale(320, 799), 1);        // 640 pixels do not fit 80 % of 799
+  EXPECT_EQ(platform::AutoScale(320, 800), 2);        // 640 pixels fit exactly
+  EXPECT_EQ(platform::AutoScale(1280, 1600), 1);      // one step fits exactly, two do not
+  EXPECT_EQ(platform::AutoScale(320, 1440, 144), 2);  // 150 % asks for 2, though 3 would fit
+  EXPECT_EQ(platform::AutoScale(320, 1080, 288), 2);  // 300 % asks for 3; 960 do not fit 864
+}
+
 TEST(FittingScale, TheLargestUpToTheAskedThatTheScreenHolds) {
   const struct {
     const char* what;
@@ -70,4 +79,12 @@
   }
 }
 
+// The same rule for sizes other than 640.
+TEST(FittingScale, TheSizeOfTheWindowCounts) {
+  EXPECT_EQ(platform::FittingScale(4, 320, 1280, 1280), 4);   // fits exactly
+  EXPECT_EQ(platform::FittingScale(4, 320, 1280, 1279), 3);   // one pixel short in height
+  EXPECT_EQ(platform::FittingScale(3, 320, 959, 2000), 2);    // one pixel short in width
+  EXPECT_EQ(platform::FittingScale(2, 1280, 1920, 1280), 1);  // a larger window, one step only
+}
+
 }  // namespace
